In the print mode dialog, the scale box takes only a bare half-width number. Typing "1/50", "1:50" or "５０" with the input method on, or leaving a space after the number, makes "印刷" beep and do nothing, although the meaning is clear. Please accept these notations, including full-width "．", "／", "：" and spaces, as the scale they stand for. Text that is not a positive scale must still be refused. A readable scale should be kept between runs, and loaded into the box, as its plain half-width number, so that "１／５０" comes back as "50".

The scale text passes through `scaleNumber`, which hands it to `std::stod` and then insists that the whole string was consumed. That rule rightly refuses "50x", but it also refuses text that a user of a Japanese drawing program types quite naturally. With the input method on, digits come out full-width, and people who think of a scale as a ratio write it as one. In each case `onButton` only beeps and keeps the dialog open, so the user sees a box that looks correct and a button that will not work.

Two inputs show the cause. For "1/50", `std::stod` stops at the slash, so `v` is 1 and `used` is 1 while the text has 4 characters, and the result is `nullopt`. For "５０", the string is 6 bytes of UTF-8 and starts with a byte that is no digit, so `std::stod` throws and the catch block returns `nullopt`. With the new reading, the first becomes "50" once the leading "1/" is dropped, the second becomes "50" once its digits are converted, and both give 50.

I could loosen the final check on `used`, but that would be wrong: "1/50" would then be taken as scale 1 and "50x" as 50. It is safer to bring the text into a plain form first and leave the strict parse as it is. The conditions that refuse zero, negative numbers, NaN and values above 1e6 then apply to every notation without being repeated.

The conversion from full-width to half-width can stay small. A scale needs only the digits, the point, the slash, the colon and the space. The characters from U+FF0E to U+FF1A follow the same order as ASCII '.' to ':', and in UTF-8 they differ only in their third byte, so one range comparison covers them. `std::string` compares its characters as unsigned values, so the comparison holds even where `char` is signed. The ideographic space U+3000 is the one extra case. All other bytes pass through untouched, so any other full-width character makes the parse fail as it does today.

For the ratio, I split at the first slash or colon and require the part before it to be exactly "1" once surrounding spaces are removed. The dialog offers a scale of 1/N, so "2/50" has no obvious reading here, and guessing 25 would be worse than a beep. "/50" and "1/" are refused as well, the latter because nothing is left after the separator. "1/1/50" also fails, because the remaining "1/50" is not consumed whole. Spaces are dropped only around the parts; "5 0" stays unreadable, since joining it into 50 could hide a typing error.

The limit of 32 characters needs some care. It counts bytes today, and a full-width digit takes three of them. I apply the limit after the conversion, so that full-width text is measured by its characters like half-width text. It still comes before the spaces are trimmed, so an ASCII string longer than 32 characters is refused exactly as before.

The print command passes the stored strings to `setOptions`, and afterwards stores what `options` returns and takes its mode from `PrintMode`. If `options` returned the text as typed, "１／５０" would go into the stored settings and come back into the box on the next run. I would rather keep the plain number, which also matches the entries of the combo box. For that reason the reading function returns the number and its plain text together, in `TypedScale`; both come from the same parse and cannot disagree.

`setOptions` needs the same treatment. While "表示領域" is checked, `onButton` does not check the scale, so a text such as "１００" can already have been kept by an earlier run. Passing it through `keptScale` on the way in shows it as "100". A text that cannot be read is passed on unchanged in both directions, because replacing it silently would discard what the user typed. The stored layout stays at four strings in the same order. The one difference for text that was already accepted is that " 50", whose leading space `std::stod` skips, is now kept as "50".

`PrintMode` still falls back to 1 when the scale cannot be read, and the refusal in `onButton` remains a beep with the dialog left open. I considered adding a message that explains the refusal, but that would be a separate change in behaviour, and a scripted UI would probably need an answer queued for it. Accepting the clear notations already removes the most puzzling refusals.

A test should set `cmbScale` to "1/50", "1:50", "５０", "１／１２．５" and "50 ", press "印刷" with "縮尺指定" checked, and expect the dialog to close with scales 50, 50, 50, 12.5 and 50. It should also expect `options` to return "50" for "１／５０", and `setOptions` with "１００" to leave "100" in the box. On the other side, "2/50", "1/", "1/0", "5 0" and "50x" should each beep and leave the dialog open, and `options` should return "50x" unchanged.

@@ -2,7 +2,9 @@
  * Defines the print mode dialog's fields and buttons, and turns their state into a PrintMode and
  * into four option strings kept between runs. The scale box is enabled only while "縮尺指定" is
  * checked, both on load and whenever the area option changes. "印刷" is refused with a beep while
- * that option is checked and the scale text is not a positive number.
+ * that option is checked and the scale text cannot be read as a positive number N. N may be typed
+ * alone, as "1/N" or as "1:N", in half-width or full-width characters; a readable scale is kept as
+ * the plain number.
  */
 #include "output/print/PrintModeDialog.h"
 
@@ -14,10 +16,47 @@
 
 using K = ui::FieldKind;
 
-// A positive scale as typed ("50", "12.5"); nothing else.
-std::optional<double> scaleNumber(const std::string& text) {
-  // Empty text, or text longer than 32 characters, is refused before parsing.
-  if (text.empty() || text.size() > 32) return std::nullopt;
+// A scale that could be read: the N of 1/N, and the same N as plain half-width text.
+struct TypedScale {
+  double number = 0;
+  std::string text;
+};
+
+// Full-width digits, "．", "／", "：" and spaces as half-width ones; all other bytes as they are.
+std::string halfWidth(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string c = text.substr(i, 3);
+    // U+FF0E to U+FF1A follow the order of ASCII '.' to ':'; in UTF-8 only their third byte differs.
+    if (c == "\xE3\x80\x80" || (c >= "\xEF\xBC\x8E" && c <= "\xEF\xBC\x9A")) {
+      out += c[0] == '\xE3' ? ' ' : static_cast<char>(c[2] - '\x8E' + '.');
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A positive scale as typed ("50", "12.5", "1/50", "1:50", also full-width); nothing else.
+std::optional<TypedScale> readScale(const std::string& typed) {
+  std::string text = halfWidth(typed);
+  // Text longer than 32 characters, or without a number, is refused before parsing.
+  if (text.size() > 32) return std::nullopt;
+  const size_t sep = text.find_first_of("/:");
+  if (sep != std::string::npos) {
+    // Only 1/N is a scale here: "2/50" and "/50" are refused.
+    if (trimmed(text.substr(0, sep)) != "1") return std::nullopt;
+    text.erase(0, sep + 1);
+  }
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
   size_t used = 0;
   double v = 0;
   try {
@@ -28,7 +67,13 @@
   // The whole text must be consumed: "50x" stops after 2 of its 3 characters and is refused. !(v >
   // 0) also rejects NaN, and values above 1e6 are refused.
   if (used != text.size() || !(v > 0) || v > 1e6) return std::nullopt;
-  return v;
+  return TypedScale{v, text};
+}
+
+// The scale text to keep: the plain number when it can be read, else the text unchanged.
+std::string keptScale(const std::string& text) {
+  const auto scale = readScale(text);
+  return scale ? scale->text : text;
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
   m.mode = checked("OptMode(0)") ? 0 : 1;
   m.scaleMode = checked("optArea(0)");
   // An unreadable scale gives 1, which PrintOut turns into a factor of 1.
-  m.scale = scaleNumber(value("cmbScale")).value_or(1);
+  const auto scale = readScale(value("cmbScale"));
+  m.scale = scale ? scale->number : 1;
   m.underlay = checked("chkDrawVis");
   return m;
 }
@@ -67,7 +113,7 @@
   // Cancel and any other button close without the scale check.
   if (b.name != "btnPrint") return true;
   // "表示領域" does not use the scale; "縮尺指定" needs a positive number.
-  if (checked("optArea(0)") && !scaleNumber(value("cmbScale"))) {
+  if (checked("optArea(0)") && !readScale(value("cmbScale"))) {
     ui.beep();
     return false;
   }
@@ -77,7 +123,8 @@
 std::vector<std::string> PrintModeDialog::options() const {
   // The order is area index, scale text, colour index, underlay, and setOptions reads the same
   // order.
-  return {checked("optArea(1)") ? "1" : "0", value("cmbScale"), checked("OptMode(1)") ? "1" : "0",
+  // A readable scale goes out as its plain number: "１／５０" is kept as "50".
+  return {checked("optArea(1)") ? "1" : "0", keptScale(value("cmbScale")), checked("OptMode(1)") ? "1" : "0",
           checked("chkDrawVis") ? "1" : "0"};
 }
 
@@ -88,7 +135,8 @@
   // 50.
   setChecked("optArea(0)", o[0] != "1");
   setChecked("optArea(1)", o[0] == "1");
-  if (!o[1].empty()) setValue("cmbScale", o[1]);
+  // A scale stored in another notation is shown as its plain number too.
+  if (!o[1].empty()) setValue("cmbScale", keptScale(o[1]));
   setChecked("OptMode(0)", o[2] != "1");
   setChecked("OptMode(1)", o[2] == "1");
   setChecked("chkDrawVis", o[3] == "1");
